The untimed preview explanation is promised to be the timed one with every time absent, but its times are cleared from a hand-written list of members and card kinds. If an explanation's content gains another optional time, that time silently stays in the untimed sample. If it gains another kind of card, nothing reminds anyone that the timed sample should show one. Make the untimed sample follow the content's own structure at any depth, and make the build stop when a card kind is added without a sample. The three samples must keep their present values.

The untimed sample starts as a fresh result of `timedSample()` and then has its times removed. Today that removal is a list written by hand. `untimedSample()` clears `original` and `translation`, loops over `highlightedWordIndices`, and then visits each card with an `if constexpr` chain that names the members of each card type one after another. The two `clearTime` overloads only help with `TimedText` and an optional `TimedText`, so the four times of a correction card are reset directly.

For the content as it is declared now, that list is complete, and I find no time that it misses. The weakness is that it repeats knowledge which belongs to `ExplanationContent`. Suppose `WordCard` gains another `std::optional<double>`, or `TimedText` gains a time at which the text disappears. The code here still compiles, nothing resets the new member, and the untimed sample quietly carries a time. The header promises that this sample is the timed one with every time absent, so the promise would break with no signal at all.

The last branch of the chain has a related problem. It takes whatever is neither a word card nor a transform card and treats it as a correction card. A fourth kind would either fail there with an error about a missing `wrong` member, which says little about the real cause, or be accepted by accident if its members happened to have the same names. In neither case does anything point at the timed sample, which is meant to hold one card of each kind and would simply lack the new one.

The records already carry what I need. `ExplanationContent` and its nested records are described with Boost.Describe, and both the codec and the records' equality walk those descriptions. The codec also checks that the description of a plain aggregate lists every stored member. A walk over the same descriptions therefore sees a new member as soon as the record is usable elsewhere in the program, so I let the strip do that too.

The result is one function template, `clearTimes`, which chooses by type at compile time. A value of type `std::optional<double>` is reset. Strings and integers are left alone. A card is visited through its variant, any other optional is entered when it holds a value, and a described record is walked member by member. Whatever remains is treated as a list and looped over. `untimedSample()` then needs a single call on `explanation.content`.

The order of the branches matters. `std::optional<double>` has to be tested before the general optional case, because otherwise the walk would enter the optional and arrive at a bare `double`. `std::string` has to be tested before the final loop, because a string can be iterated too and would be taken apart into characters. `Content::Card` needs a branch of its own because it has a hand-written coding and no description, so the record branch would not accept it.

I deliberately leave the last branch without a fallback that does nothing. If the content gains a member of a type the walk does not understand, such as a plain `double` or a map, the range loop fails to compile. That is better than skipping the member, since a silent skip is exactly the fault I want to remove. The price is that a harmless member of a new type, an enumeration for instance, also needs a decision here before the build passes, and I accept that.

The rule that an optional double is a time holds for the content, whose header says that every time is optional and counts seconds. I give the type the local name `Time` with a comment stating the rule, so that somebody who adds an optional number that is not a time can find the assumption. The walk starts at `explanation.content` and not at the explanation itself. Drill lines have optional doubles as well, for clips of a streaming asset, and the present code does not touch them, so they stay outside.

The smaller alternative is to keep the overload style and write one `clearTime` for each record type. That would give a clear error for an unknown card kind, but a new time inside a known record would still slip through, and that is the more likely change. Building the untimed content separately with its own literals would be worse, because the texts would then exist twice and could drift apart. Deriving the untimed sample from the timed one is right, and only the way of stripping needs to change.

The walk cannot help with the missing sample card, since it only sees the cards that are in the list. For that I put a `static_assert` in `timedSample()` on the number of alternatives in the variant of `Content::Card`. There are three today, so it passes. A fourth alternative stops the build at the place where its sample card belongs, with a message that says so. The assertion counts kinds and does not inspect the list, so it is a reminder and not a proof that each kind is present.

The values come out the same as before. In the timed sample the highlight sits on word index 2 and appears at 1.5, and the translation appears at 1.0. Under the present lines the untimed sample has the highlight on index 2 with `appearAt` empty, and the translation text with no time. Under the new lines the walk enters the list, leaves the integer 2 untouched and resets the 1.5, then enters the translation, skips its text and resets the 1.0.

An optional that is absent stays absent. The transform card has no footnote. The present overload checks for that before it clears, and the general optional branch makes the same check before it goes deeper. A footnote that exists keeps its text and loses only its time. The separate copy matters as much as before: the walk works by reference on the result of `timedSample()`, so the value behind `preview()` is not affected.

A test should pin down that the untimed content has no time anywhere, that its texts, ids and word index equal those of the timed sample, and that the timed sample still has its times after the untimed one has been built. The protection against future members works at compile time or through the descriptions, so a runtime test cannot exercise it without a new record. The template relies on `std::visit`, the type traits, `mp_for_each` and the codec's type facts, so I include the headers for these directly instead of leaning on what the model header happens to bring in.

@@ -3,12 +3,28 @@
  * to the base, the untimed one takes the timed sample and strips its times, and the drills-only
  * one adds blank content and sets the mark. Changes to the timed sample's texts therefore carry
  * over to the untimed one, while changes to the base reach all three.
+ *
+ * The strip walks the content by its records' descriptions and names no member, so the untimed
+ * sample stays without times when the content gains new ones.
  */
 #include "Models/Lessons/TutorExplanations.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include <boost/mp11/algorithm.hpp>
+
+#include "Codec/CodingTraits.hpp"
 
 namespace {
 
 using Content = ExplanationContent;
+
+// How the content holds a time. Every optional double in it is one; clearTimes relies on that.
+using Time = std::optional<double>;
 
 constexpr const char* kBackground = "https://images.tavlio.app/previews/explanation-background.jpg";
 
@@ -29,6 +45,9 @@
 TutorExplanation timedSample() {
     TutorExplanation explanation = sample("te-preview-1", "seg-preview-1");
     explanation.audioSourceUrl = "https://media.tavlio.app/previews/explanation.m4a";
+    // The sample shows one card of each kind, so a kind added to the content needs its card below.
+    static_assert(std::variant_size_v<decltype(Content::Card::card)> == 3,
+                  "add a card of the new kind to the timed sample");
     // Filled by position: original text, highlights, translation, cards. The highlight on index 2
     // comes at 1.5, after the translation at 1.0, and the cards then run in order from 2.5 to 8.8.
     // The transform card has no footnote.
@@ -49,48 +68,37 @@
     return explanation;
 }
 
-// Drops the time and keeps the text. The overload below does the same for an optional text and
-// leaves an absent one absent.
-void clearTime(Content::TimedText& text) { text.appearAt.reset(); }
-void clearTime(std::optional<Content::TimedText>& text) {
-    if (text) clearTime(*text);
+// Resets every time in a part of the content, however deep it lies, and keeps everything else.
+// The choice is made by type at compile time; the order of the branches matters, because a time
+// is also an optional and a text could also be looped over.
+template <class T>
+void clearTimes([[maybe_unused]] T& value) {
+    if constexpr (std::is_same_v<T, Time>) {
+        value.reset();
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_integral_v<T>) {
+        // Texts, ids and word indices hold no time.
+    } else if constexpr (std::is_same_v<T, Content::Card>) {
+        // A card has no description of its own, but the record of its kind has one.
+        std::visit([](auto& record) { clearTimes(record); }, value.card);
+    } else if constexpr (codec::IsOptional<T>::value) {
+        // An absent value, such as a missing footnote, stays absent.
+        if (value) clearTimes(*value);
+    } else if constexpr (codec::DescribedRecord<T>) {
+        boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+            [&](auto D) { clearTimes(value.*D.pointer); });
+    } else {
+        // Lists. A member of any other type does not compile here, so none is skipped unnoticed.
+        for (auto& element : value) clearTimes(element);
+    }
 }
 
 TutorExplanation untimedSample() {
     // A separate copy, so clearing times here leaves the value behind preview() untouched. The ids
     // are copied too, which means both samples share "te-preview-1".
     TutorExplanation explanation = timedSample();
-    Content& content = explanation.content;
-    clearTime(content.original);
-    clearTime(content.translation);
-    // Bound by reference, as are the cards below; a copy would lose the reset.
-    for (auto& highlight : content.highlightedWordIndices) highlight.appearAt.reset();
-    for (auto& card : content.cards) {
-        std::visit(
-            [](auto& record) {
-                using Record = std::decay_t<decltype(record)>;
-                // The choice must be made at compile time, because the card types have different
-                // member names and a plain if would have to compile every branch for each type.
-                if constexpr (std::is_same_v<Record, Content::WordCard>) {
-                    clearTime(record.term);
-                    clearTime(record.meaning);
-                } else if constexpr (std::is_same_v<Record, Content::TransformCard>) {
-                    clearTime(record.before);
-                    clearTime(record.after);
-                } else {
-                    // Takes whatever is neither a word nor a transform card, which here is the
-                    // correction card. Each of its sides has two times, the appearance and the
-                    // strike or circle, so all four are reset directly.
-                    record.wrong.appearAt.reset();
-                    record.wrong.strikethroughAt.reset();
-                    record.correct.appearAt.reset();
-                    record.correct.circleAt.reset();
-                }
-                // Stands after the branches because every card type has a footnote.
-                clearTime(record.footnote);
-            },
-            card.card);
-    }
+    // Only the content is walked: the optional numbers of a drill line are not times of the
+    // explanation.
+    clearTimes(explanation.content);
     return explanation;
 }
 
